When run.json lists entries that are not valid file entries, logtrawler-verify reports only how many there are. Someone with a long record then has to search the whole list by hand for the bad one and guess which field was refused. The report should also say where the first such entry stands in the list and what is wrong with it, telling an absent size or digest apart from a malformed one. Which entries are accepted, the count and the existing wording up to the count must stay as they are.

The report for bad list entries is one line, "run.json: entries of its files that are no file: " followed by `not_files`. That number is all that survives the parse. A reader who sees a count of 1 for a list of several thousand files knows that something was refused, but not where it is or why.

The cause is that the reason is lost at the earliest point. `EntryToFile` returns a plain `false` for an unusable path, a "missing" that is no boolean, a size that is absent or not unsigned, and a digest that is absent, not a string or not accepted by `IsSha256Hex`. One condition covers four of these cases at once. `Close` then turns the `false` into `++not_files`, while `Value` and `Open` count scalars and arrays that stand directly in the list. By the time `ReadFiles` writes its line, nothing but the total is left.

I want `EntryToFile` to return the fault itself, as a `const char*` that is `nullptr` when the entry is a file. An extra out-parameter beside the `bool` would also work, but then a refusal could forget to set it. With the reason as the return value, each refusal has to supply a text. The meaning of the result is inverted compared with a `bool`, so the comment above the function has to state it, and `Close` compares with `nullptr` explicitly.

The combined test on size and sha256 has to be split, because "absent" and "wrong type" send a maintainer to different places: the first suggests that a writer left the field out, the second that it wrote a bad value. The set of accepted entries does not change. The same conditions are still required, and a `"missing": true` entry with a usable path still returns before size and digest are examined. An entry with several faults gets the first one in the order path, missing, size, sha256, which is enough to find it.

I report only the first bad entry, not each of them. `Problems` keeps its first 50 lines and only counts the rest, so one line per bad entry would let a damaged list crowd out everything reported after it. One line with the total and one located example keeps the report short. It also means that the parse holds one short string, however many entries are refused.

The position needs no counter of its own. Each member of the list ends up either in `files` or in `not_files`, so as long as `not_files` is 0, `files.size()` is exactly the zero-based index of the member being judged. A small helper, `NotFile`, can record the text at that moment and then increment the count. It has to happen during the parse, because `ReadFiles` moves `events.files` into the record before it writes the message. I write the position as `files[1]`, which is how most JSON tools address an element.

I considered naming the entry by its path, but that does not work for an entry whose path is the fault, nor for a number or an array in the list. Names in problem lines are also meant to be shown escaped, and this message would have to take care of that. An index and a fixed text quote nothing from the record, so the question does not arise.

Take a list with one good entry, then an entry with a usable path and `"size": -1`, then the bare number 7. Today the line is `run.json: entries of its files that are no file: 2`. Afterwards it is `run.json: entries of its files that are no file: 2; the first is files[1]: "size" is no unsigned integer`. If the only entry has a usable path and a size of 12 but a digest in uppercase hex, today's line ends in `1`, and the new one continues with `; the first is files[0]: "sha256" is not 64 lowercase hex characters`.

Some edges follow from how the events are stored. A field that holds a container arrives as an empty object, so `"size": {}` is reported as no unsigned integer and not as absent, which is right. A `null` size is likewise present but of the wrong type. An array in the list is counted when it opens and a scalar when it is read, and both get the text "not an object".

Tests should pin the index and the text for each fault, with at least one good entry ahead of the bad one, and should check that a later bad entry raises the count without replacing the first. The folder check and the fuzz target call `ReadRunRecord` with the same arguments as before. The wording up to the count is unchanged, so a test that searches for it still matches. Whether any test compares the whole line still has to be checked.

@@ -23,25 +23,35 @@
 // A "missing": true entry needs only its path. Otherwise size must be an unsigned integer and
 // sha256 a string that passes IsSha256Hex. A field that held a container arrives as an empty
 // object and fails these type tests.
-bool EntryToFile(const Json& entry, RecordedFile* file)
+// Returns nullptr when the entry is a file, otherwise the first thing found wrong with it: a fixed
+// text that quotes nothing of the record, so it needs no escaping in a problem line.
+const char* EntryToFile(const Json& entry, RecordedFile* file)
 {
     if (!PathFromJson(entry, &file->path))
-        return false;
+        return "no usable path";
     const auto missing = entry.find("missing");
     if (missing != entry.end()) {
         if (!missing->is_boolean())
-            return false;
+            return "\"missing\" is no boolean";
         file->missing = missing->get<bool>();
         if (file->missing)
-            return true;  // vanished between the listing and its hash: no size, no digest
+            return nullptr;  // vanished between the listing and its hash: no size, no digest
     }
     const auto size = entry.find("size");
+    if (size == entry.end())
+        return "no \"size\"";
+    if (!size->is_number_unsigned())
+        return "\"size\" is no unsigned integer";
+    file->size = size->get<uint64_t>();
     const auto sha256 = entry.find("sha256");
-    if (size == entry.end() || !size->is_number_unsigned() || sha256 == entry.end() || !sha256->is_string())
-        return false;
-    file->size = size->get<uint64_t>();
+    if (sha256 == entry.end())
+        return "no \"sha256\"";
+    if (!sha256->is_string())
+        return "\"sha256\" is no string";
     file->sha256 = sha256->get<std::string>();
-    return IsSha256Hex(file->sha256);
+    if (!IsSha256Hex(file->sha256))
+        return "\"sha256\" is not 64 lowercase hex characters";
+    return nullptr;
 }
 
 // Takes what the check needs straight from the parser's events: the root's
@@ -53,6 +63,7 @@
     Json fields = Json::object();
     std::vector<RecordedFile> files;
     size_t not_files = 0;     // members of "files" that are no file entry
+    std::string first_not_file;  // where the first of them stands and what is wrong with it
     // Arrays opened under the root's "files" key; a repeated key gives 2, and ReadFiles then finds
     // no single list.
     int file_lists = 0;
@@ -93,6 +104,14 @@
     {
         return in_entry_ && IsOneOf(key_, {"path", "path_hex", "size", "sha256", "missing"});
     }
+    // Counts a member of "files" that is no file entry and keeps what is wrong with the first.
+    // Every member before the first bad one is in `files`, so files.size() is its index.
+    void NotFile(const char* fault)
+    {
+        if (not_files == 0)
+            first_not_file = "files[" + std::to_string(files.size()) + "]: " + fault;
+        ++not_files;
+    }
     bool Value(Json value)
     {
         // key_ is the last key seen at any level. At depth 1 only the four root keys are kept, a
@@ -101,7 +120,7 @@
         if (depth_ == 1 && root_is_object && IsOneOf(key_, {"format", "tool", "ending", "files"}))
             fields[key_] = std::move(value);
         else if (depth_ == 2 && in_files_)
-            ++not_files;
+            NotFile("not an object");
         else if (depth_ == 3 && InEntryField())
             entry_[key_] = std::move(value);
         return true;
@@ -124,7 +143,8 @@
         } else if (depth_ == 3 && in_files_) {
             in_entry_ = object;
             entry_ = Json::object();
-            not_files += object ? 0 : 1;
+            if (!object)
+                NotFile("not an object");
         } else if (depth_ == 4 && InEntryField()) {
             entry_[key_] = Json::object();  // a field of the wrong type
         }
@@ -138,10 +158,11 @@
         // files list. Clearing in_files_ for any other depth-2 container does no harm.
         if (depth_ == 3 && in_entry_) {
             RecordedFile file;
-            if (EntryToFile(entry_, &file))
+            const char* fault = EntryToFile(entry_, &file);
+            if (fault == nullptr)
                 files.push_back(std::move(file));
             else
-                ++not_files;
+                NotFile(fault);
             in_entry_ = false;
         } else if (depth_ == 2) {
             in_files_ = false;
@@ -188,7 +209,8 @@
     }
     record->files = std::move(events.files);
     if (events.not_files > 0)
-        problems->Add("run.json: entries of its files that are no file: " + std::to_string(events.not_files));
+        problems->Add("run.json: entries of its files that are no file: " + std::to_string(events.not_files) +
+                      "; the first is " + events.first_not_file);
 }
 
 }  // namespace
